The device repair tests check the filter driver unevenly. An installed driver shows up as an Inf package, a driver file and a control device, yet the tests in which another repair wins look at one general query or at nothing, so a half-finished installation could slip through. Have the repair tests state the driver's whole footprint wherever they install it, remove it through a device check or expect it absent. Also cover three untested situations: repeated checks of a complete stack, removal while another vendor's package is present, and the installer call with a mouse collection.

The filter driver leaves three separate things on the simulated machine: a package in the Inf folder, the file capfilt.sys, and a control device that opens as CapFiltCtl. RepeatedChecksInstallTheMissingFilterDriver looks at all three after the installation, but it does so in three separate expectations with the mouse description between them. Before the installation it only asserts that the control device does not open. That start condition is weaker than the end condition it is meant to contrast with.

The tests about ranking are thinner still. HybridModeOutranksTheInstaller relies on an empty process log and on filter_driver_installed(). WrongDriverOutranksHybridModeAndRemovesTheCollection checks the pnp events and the reports sent to pct1, and says nothing about the filter driver. The loop over status 3 and status 6 checks processes, pnp events and re-detection, and it is equally silent about the driver's package, file and control device.

I therefore want one function that describes the footprint. filter_driver_traces() starts from the names in the Inf folder, appends "capfilt.sys" when the driver file exists, and appends "CapFiltCtl" when the control device opens. A complete installation is then the list "oem0.inf", "capfilt.sys", "CapFiltCtl", and an untouched machine is the empty list. Both expectations get a name, so each test says which of the two it means.

A list of strings suits this better than a helper that returns a bool. Take a removal that uninstalls the package and closes the control device but leaves the file. Today the check on the file fails and reports only that an expression was true instead of false. With the list, EXPECT_EQ prints {"capfilt.sys"} against {}, so the failure itself says what stayed behind. A struct with three members would need an equality operator and a printer to give the same message.

The second example is the hybrid-mode test. Suppose a faulty repair copies oem0.inf into the Inf folder without starting a process and without completing the driver. The present lines see an empty process log, and filter_driver_installed() probably still answers false, so the test passes. The footprint on that machine is {"oem0.inf"}, which differs from the empty expectation, so the same test fails and names the stray package.

I keep every call to filter_driver_installed(). It belongs to the fixture and may look at the machine's own record instead of the three traces, so the two views complement each other. It is also a protected member of DeviceMachine, which means a free function in this file cannot call it. Deriving another fixture just to fold it in would change the fixture name of the existing tests, and that gains nothing here.

oem_infs() currently returns names in directory-iteration order, and its comment justifies this by saying that the tests compare the list with one name or with none. That stops being true once a test has two packages in the folder, because std::filesystem does not specify the iteration order. I sort the names before returning them, which needs the algorithm header, and I correct the comment. Lists with one name or none compare exactly as before.

In the first test I also want to pin down that the repair settles. The loop stops at the first check that returns 1, and the expected results are {5, 1}, so no further check runs after that. The header asks callers to re-enumerate and check again until the result settles, and a settled result should hold. I mark the event log, then re-enumerate and check twice more. Both checks must return 1, with no process started and no further driver update on the mouse collection.

I limit those follow-up expectations to processes and to the update target HID\VID_2575&PID_0101&COL03. The existing assertions already fix one process and one such update across both passes, and the second pass returns 1, so further passes over the same stack should add neither. I do not claim that the pnp log as a whole stays empty, because the present checks say nothing about other pnp events during those passes. The footprint is compared once more at the end.

The USB device without collections gets the same treatment on both sides of the repair. Before CheckPCTDevice the test asserts filter_driver_installed() and the driver file, and I replace the file check with the complete footprint, so the package and the control device are confirmed too. Afterwards the three separate absence checks become one comparison with the empty footprint. They cover the same facts, so nothing is loosened, and the pnp sequence is left as it is.

RemoveALLPCTMouseDriver has a gap of its own. The existing test covers a leftover file with no package, and then a foreign oem7.inf with that leftover file. It never has the filter package and a foreign package in the folder together, which is the case where removing too much or too little would matter most. The new case starts with oem0.inf and oem7.inf. After the call only oem7.inf may remain, capfilt.sys must be gone, and the log must show "uninstall force" for oem0.inf and nothing for oem7.inf.

In that case I deliberately compare the package list and the file instead of the whole footprint after the removal. The check that takes the driver away in the other test also removes the USB devices and re-enumerates the root, and only after all of that is the control device known to be closed. Whether it closes after the removal call alone would still have to be checked, so I leave it out. The foreign package's text moves into add_other_package(), so both removal tests use the same contents.

The installer call is tested only for a controller without a mouse collection, where it returns 0 and starts nothing. The header says that otherwise it returns the installer's exit code, or -1 when the installer cannot be started. The counterpart uses kNeedsFilter, which does have a mouse. It expects a result other than -1, exactly one process and the complete footprint. I do not assert a particular exit code, because the header gives no value for success.

The remaining risk is the control device right after install_filter_driver(), since the present test does not open it at that point. The fixture describes that function as installing the package as the installer does, and the first test shows the device opening after the real installer, so it should open here as well. Nothing outside the tests has to change, and the names of the existing tests stay the same, so any test filter that selects them keeps working.

@@ -3,6 +3,7 @@
 // a controller that goes from a missing filter driver to a complete stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,20 +22,39 @@
 // rate this 5, which asks for the filter driver.
 const json kNeedsFilter = controller(false, {"digitizer", "configuration", "mouse"}, 0x0100, 0x0101);
 
-// Names of the files in the system Inf folder, in directory-iteration order. The tests compare the
-// list with one name or with none.
+// Names of the files in the system Inf folder, sorted: the directory itself promises no order.
 std::vector<std::string> oem_infs() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(platform::devices::system_root() / "Inf"))
     names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
+// Puts a package that lists another driver file into the system Inf folder, as oem7.inf.
+void add_other_package() {
+  std::ofstream(platform::devices::system_root() / "Inf" / "oem7.inf")
+      << "[Version]\nDriverVer=01/01/2020,1.0\n[SourceDisksFiles]\nother.sys=1\n";
+}
+
 fs::path filter_driver_file() { return platform::devices::system_root() / "System32" / "Drivers" / "capfilt.sys"; }
+
+// What the filter driver leaves on the machine, in this order: the packages in the Inf folder, the
+// driver file and the control device. A failed comparison names the trace that is missing or left.
+std::vector<std::string> filter_driver_traces() {
+  std::vector<std::string> traces = oem_infs();
+  if (fs::exists(filter_driver_file())) traces.push_back("capfilt.sys");
+  if (platform::control_device::open("\\\\.\\CapFiltCtl").valid()) traces.push_back("CapFiltCtl");
+  return traces;
+}
+
+// The traces of a complete installation on a machine without other packages, and of none at all.
+const std::vector<std::string> kWholeInstallation = {"oem0.inf", "capfilt.sys", "CapFiltCtl"};
+const std::vector<std::string> kNoInstallation = {};
 
 TEST_F(DeviceMachine, RepeatedChecksInstallTheMissingFilterDriver) {
   start(json::array({kNeedsFilter}));
-  ASSERT_FALSE(platform::control_device::open("\\\\.\\CapFiltCtl").valid());
+  ASSERT_EQ(filter_driver_traces(), kNoInstallation);
 
   std::vector<int> results;
   // At most five passes, stopping at the first check that returns 1. Re-enumerating before each
@@ -46,16 +66,24 @@
   }
   EXPECT_EQ(results, (std::vector<int>{5, 1}));
   EXPECT_TRUE(filter_driver_installed());
-  EXPECT_TRUE(platform::control_device::open("\\\\.\\CapFiltCtl").valid());
+  EXPECT_EQ(filter_driver_traces(), kWholeInstallation);
   EXPECT_EQ(platform::devices::description("HID\\VID_2575&PID_0101&COL03\\7&2A3B4C5D&0&0002"),
             "Ambrel PCT Touch Mouse Driver");
-  EXPECT_EQ(oem_infs(), std::vector<std::string>{"oem0.inf"});
-  EXPECT_TRUE(fs::exists(filter_driver_file()));
   // Exactly one process starts: the installer, hidden and in the same process group.
   EXPECT_EQ(happenings("process"),
             std::vector<std::string>{"capfltsetup.exe hidden same-group capfltsetup.exe"});
   // Exactly one driver update reaches the mouse collection, counted by exact target.
   EXPECT_EQ(payloads("pnp", "HID\\VID_2575&PID_0101&COL03").size(), 1u) << "one driver update";
+
+  // The result has settled: further checks find the stack complete and install nothing again.
+  mark_events();
+  for (int pass = 0; pass < 2; ++pass) {
+    ReenumPCTDevice(0);
+    EXPECT_EQ(CheckPCTDevice(), 1);
+  }
+  EXPECT_TRUE(events("process").empty()) << "no second installer";
+  EXPECT_TRUE(payloads("pnp", "HID\\VID_2575&PID_0101&COL03").empty()) << "no second driver update";
+  EXPECT_EQ(filter_driver_traces(), kWholeInstallation);
 }
 
 TEST_F(DeviceMachine, WrongDriverOutranksHybridModeAndRemovesTheCollection) {
@@ -68,6 +96,7 @@
   EXPECT_EQ(happenings("pnp"), (std::vector<std::string>{"HID\\VID_2575&PID_0102&COL02\\7&2A3B4C5E&0&0001 remove",
                                                          "root reenumerate"}));
   EXPECT_TRUE(reports_sent("pct1").empty()) << "no hybrid mode for the first controller";
+  EXPECT_EQ(filter_driver_traces(), kNoInstallation);
 }
 
 TEST_F(DeviceMachine, HybridModeOutranksTheInstaller) {
@@ -77,6 +106,7 @@
   EXPECT_EQ(CheckPCTDevice(), 0);
   EXPECT_FALSE(reports_sent("pct2").empty()) << "hybrid mode written";
   EXPECT_TRUE(events("process").empty()) << "no installer";
+  EXPECT_EQ(filter_driver_traces(), kNoInstallation);
   EXPECT_FALSE(filter_driver_installed());
 }
 
@@ -97,6 +127,7 @@
                                                            "USB\\VID_2575&PID_0102\\5&1A2B3C4E&0&1 remove",
                                                            "root reenumerate"}));
     EXPECT_EQ(GetCurrUSBStatus(0), 1) << "re-detected";
+    EXPECT_EQ(filter_driver_traces(), kNoInstallation);
   }
 }
 
@@ -108,13 +139,11 @@
                      controller(false, json::array(), 0x0100, 0x0102)}));
   install_filter_driver();
   ASSERT_TRUE(filter_driver_installed());
-  ASSERT_TRUE(fs::exists(filter_driver_file()));
+  ASSERT_EQ(filter_driver_traces(), kWholeInstallation);
 
   EXPECT_EQ(CheckPCTDevice(), 0);
   EXPECT_FALSE(filter_driver_installed());
-  EXPECT_FALSE(platform::control_device::open("\\\\.\\CapFiltCtl").valid());
-  EXPECT_TRUE(oem_infs().empty());
-  EXPECT_FALSE(fs::exists(filter_driver_file()));
+  EXPECT_EQ(filter_driver_traces(), kNoInstallation);
   EXPECT_EQ(happenings("pnp"), (std::vector<std::string>{"oem0.inf uninstall force",
                                                          "USB\\VID_2575&PID_0101\\5&1A2B3C4D&0&1 remove",
                                                          "USB\\VID_2575&PID_0102\\5&1A2B3C4E&0&1 remove",
@@ -132,11 +161,27 @@
 
   // Once an Oem package exists, even one listing a different driver file, that package stays and
   // capfilt.sys is deleted.
-  std::ofstream(platform::devices::system_root() / "Inf" / "oem7.inf")
-      << "[Version]\nDriverVer=01/01/2020,1.0\n[SourceDisksFiles]\nother.sys=1\n";
+  add_other_package();
   EXPECT_EQ(RemoveALLPCTMouseDriver(), 1);
   EXPECT_EQ(oem_infs(), std::vector<std::string>{"oem7.inf"});
   EXPECT_FALSE(fs::exists(filter_driver_file()));
+}
+
+TEST_F(DeviceMachine, FilterRemovalUninstallsOnlyItsOwnPackageBesideAnother) {
+  // Both packages are in the Inf folder. The one that brought capfilt.sys is uninstalled by force
+  // and its driver file deleted, while the other package is not touched.
+  start(json::array({controller(false, {"vendor", "digitizer", "mouse", "configuration"})}));
+  install_filter_driver();
+  ASSERT_EQ(filter_driver_traces(), kWholeInstallation);
+  add_other_package();
+  ASSERT_EQ(oem_infs(), (std::vector<std::string>{"oem0.inf", "oem7.inf"}));
+
+  mark_events();
+  EXPECT_EQ(RemoveALLPCTMouseDriver(), 1);
+  EXPECT_EQ(oem_infs(), std::vector<std::string>{"oem7.inf"});
+  EXPECT_FALSE(fs::exists(filter_driver_file()));
+  EXPECT_EQ(payloads("pnp", "oem0.inf"), std::vector<std::string>{"uninstall force"});
+  EXPECT_TRUE(payloads("pnp", "oem7.inf").empty()) << "the other package is left alone";
 }
 
 // Without a mouse collection the installer call returns 0 and starts no process.
@@ -144,6 +189,18 @@
   start(json::array({controller(false, {"vendor", "digitizer"})}));
   EXPECT_EQ(CapFltSetupFilterDriver(), 0);
   EXPECT_TRUE(events("process").empty());
+  EXPECT_EQ(filter_driver_traces(), kNoInstallation);
+}
+
+// With a mouse collection the call returns the installer's exit code; -1 would mean that the
+// installer could not be started.
+TEST_F(DeviceMachine, InstallerCalledForAMouseLeavesTheWholeInstallation) {
+  start(json::array({kNeedsFilter}));
+  ASSERT_EQ(filter_driver_traces(), kNoInstallation);
+  EXPECT_NE(CapFltSetupFilterDriver(), -1) << "installer started";
+  EXPECT_EQ(events("process").size(), 1u);
+  EXPECT_TRUE(filter_driver_installed());
+  EXPECT_EQ(filter_driver_traces(), kWholeInstallation);
 }
 
 }  // namespace
